Three of the WAV layout cases cannot use the test's format-chunk helper, so they write the chunk out field by field: the extensible float header, the frame size that does not add up, and the absurd channels and sample size. Each repeats the chunk's id, size and field order as a column of bare numbers, which hides the one value that makes the case unusual. The extensible header also fills its tail with four-character text made of NULs. State the chunk's field order once and make these cases short to read, with the same header bytes and the same expectations.

`Fmt` builds the ordinary chunk from four values and works out the other two: `align` is `channels * bits / 8`, and the byte rate is `rate * align`. That suits a well-formed header. A case whose fields must disagree, or whose body is longer than 16 bytes, has no such help, and the comment above `Fmt` tells it to spell out its fields.

Three cases do exactly that. The extensible header, the frame size that does not add up and the absurd channels and sample size each start with `Text("fmt ")`, then a size, then six fields in an order that `Fmt` already knows. The same knowledge therefore stands in four places. A reader has to count `U16` and `U32` calls to find out that, say, the 3 in the second of these cases is the block align.

The cause is that `Fmt` does two jobs at once: it derives values and it lays out the chunk. Only the derivation is wrong for these cases, while the layout is what they need. I separate the two. `RawFmt` takes the six fields as given and writes them, and `Fmt` computes `align` and the byte rate and passes them on. Field order and widths then live in one function.

The extensible header differs in one more way: its body is 40 bytes, not 16. I give `RawFmt` a last parameter, `bodySize`, with a default of 16. It changes only the declared size; the calls that follow supply the extra bytes, just as the chain does today. A separate method for extensible headers would hide more, but only one case would use it, and its sub-format fields are what that case is about, so they should stay in sight.

The tail of that header is awkward as well. After the sub-format value 3 come three `Text("\0\0\0\0")` calls and a `U16(0)`, which make 14 zero bytes. `Text` is meant for four-character ids, and using it as filler makes the reader add up the pieces. A small `Zeros` method says the count directly. The sum still works out: 16 bytes of plain fields, then 2 + 2 + 4 + 2 bytes, then 14 zeros, which is the declared 40.

For the mismatched frame size, the present chain writes size 16, tag 1, 2 channels, rate 8000, byte rate 8000, align 3 and 16 bits. `RawFmt(1, 2, 8000, 8000, 3, 16)` writes the same values at the same widths in the same order. `Fmt(1, 2, 8000, 16)` would not do, because it derives align 4 and byte rate 32000, and the header would then be consistent and no longer test anything.

The absurd case shows why `RawFmt` must not calculate anything. With 0xFFFF channels and 0xFFFF bits, the product in `Fmt` would be 4294836225, which is too big for an `int`, so the test itself would overflow before the parser saw a byte. `RawFmt(1, 0xFFFF, 8000, 8000, 0xFFFF, 0xFFFF)` only passes the numbers to `U16` and `U32`. Each 0xFFFF fits a `std::uint16_t`, so nothing is cut off.

Plain headers must come out as before too. `Fmt(1, 2, 44100, 16)` gives align 4 and byte rate 176400 today. Under the new split it computes the same two numbers, hands them to `RawFmt`, and the default supplies the size 16. Its signature stays as it is, so cases such as the one without a data chunk need no attention. The parameters remain `int`, which is what `Fmt` already passes to the fixed-width writers.

The price is a call with six or seven integers in a row, where two could be swapped unnoticed. I accept that because the order is the chunk's own order, and because the parameter names stand in a single signature. A struct with designated initializers would name each value at the call, but it would bring back much of the length that I want to get rid of. The comment above `Fmt` has to change as well, since it should now send a disagreeing case to `RawFmt`, and `RawFmt` needs a comment saying that a longer body is continued by the calls after it.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result well enough: the extensible header must still be read as `f32le`, with its samples at offset 68 and 1000 bytes long, which probably fails if the tail is a byte short or long. The other two must still give `std::nullopt`. That result is weaker evidence, since a header broken in some other way would be refused too, so for those two I compare the field values one by one with the present chains.

@@ -40,6 +40,11 @@
     bytes_.append(four, 4);
     return *this;
   }
+  // Fields that a case leaves at zero, count bytes of them.
+  Riff& Zeros(std::size_t count) {
+    bytes_.append(count, '\0');
+    return *this;
+  }
   Riff& U16(std::uint16_t v) {
     bytes_ += LittleEndian(v, 2);
     return *this;
@@ -49,16 +54,23 @@
     return *this;
   }
   // Block align and byte rate are derived, so they always agree: 2 channels of 16 bits give 4
-  // bytes a frame, and 44100 * 4 = 176400 bytes a second. A case that needs them to disagree must
-  // spell out its fields.
+  // bytes a frame, and 44100 * 4 = 176400 bytes a second. A case that needs them to disagree
+  // gives its fields to RawFmt.
   Riff& Fmt(int tag, int channels, int rate, int bits) {
     const int align = channels * bits / 8;
+    return RawFmt(tag, channels, rate, rate * align, align, bits);
+  }
+  // The same chunk with its fields as given, in the order they have in the file, whether or not
+  // they agree. These fields fill 16 bytes; when bodySize declares more, the calls that follow in
+  // the chain have to add the rest.
+  Riff& RawFmt(int tag, int channels, int rate, int byteRate, int align, int bits,
+               int bodySize = 16) {
     return Text("fmt ")
-        .U32(16)
+        .U32(bodySize)
         .U16(tag)
         .U16(channels)
         .U32(rate)
-        .U32(rate * align)
+        .U32(byteRate)
         .U16(align)
         .U16(bits);
   }
@@ -86,22 +98,12 @@
   // Tag 0xFFFE leaves the real format to the sub-format field. The fmt body is 40 bytes instead of
   // 16, which puts the samples at 12 + 8 + 40 + 8 = 68.
   const Riff extensible = Riff()
-                              .Text("fmt ")
-                              .U32(40)
-                              .U16(0xFFFE)
-                              .U16(2)
-                              .U32(48000)
-                              .U32(48000 * 8)
-                              .U16(8)
-                              .U16(32)
+                              .RawFmt(0xFFFE, 2, 48000, 48000 * 8, 8, 32, 40)
                               .U16(22)
                               .U16(32)
                               .U32(3)
                               .U16(3)  // the sub-format: IEEE float
-                              .Text("\0\0\0\0")
-                              .Text("\0\0\0\0")
-                              .Text("\0\0\0\0")
-                              .U16(0)
+                              .Zeros(14)
                               .Data(1000);
   // Offsets count from the start of the file: 12 + 24 + 8 = 44 for a plain header, and 56 when a
   // LIST chunk of 8 + 3 + 1 bytes comes first. The largest size, 0xFFFF'FFFF, leaves 3 over when
@@ -118,22 +120,11 @@
       {"extensible float", extensible, kFourGiB, "f32le", 68, 1000},
       {"compressed (MPEG audio in WAV)", Riff().Fmt(0x55, 2, 44100, 16).Data(800), kFourGiB,
        std::nullopt},
-      {"frame size that does not add up",
-       Riff().Text("fmt ").U32(16).U16(1).U16(2).U32(8000).U32(8000).U16(3).U16(16).Data(800),
+      {"frame size that does not add up", Riff().RawFmt(1, 2, 8000, 8000, 3, 16).Data(800),
        kFourGiB, std::nullopt},
       // Each size at its 16-bit limit: their product does not fit an int.
       {"absurd channels and sample size",
-       Riff()
-           .Text("fmt ")
-           .U32(16)
-           .U16(1)
-           .U16(0xFFFF)
-           .U32(8000)
-           .U32(8000)
-           .U16(0xFFFF)
-           .U16(0xFFFF)
-           .Data(800),
-       kFourGiB, std::nullopt},
+       Riff().RawFmt(1, 0xFFFF, 8000, 8000, 0xFFFF, 0xFFFF).Data(800), kFourGiB, std::nullopt},
       {"no format before the data", Riff().Data(800), kFourGiB, std::nullopt},
       {"no data chunk", Riff().Fmt(1, 2, 44100, 16), kFourGiB, std::nullopt},
       {"big-endian RIFF", Riff("RIFX").Fmt(1, 2, 44100, 16).Data(800), kFourGiB, std::nullopt},
